The SingleFileList and UpdateRuleList size tests each spell out the same parse-and-count check, and the rule cases keep their expected count in a field called files. State the check once, with a field name that fits both lists, so the two tests cannot drift apart.

Both parameterized size tests do the same work. Each takes a SizeCase, parses its bytes into a new list, compares the result with c.accepted, and compares the number of stored elements with the expected count. Only two things differ: the list type, and the vector that holds the elements, which is files in SingleFileList and rules in UpdateRuleList. The shared struct also names its count after the first list, so the second test compares list.rules.size() with c.files, which reads like a mistake.

I move the check into one function template, ExpectParse, which takes the case and a pointer to the vector member. The compiler deduces both the list type and the element type from that pointer, so each test body becomes a single call. A typed test suite would also remove the duplication, but the two lists follow different length rules and need separate case tables, so separate suites remain the better fit. A common size() accessor on the lists would mean changing the program's headers just for a test. I rename the count field to items. SizeCase is an aggregate, so tables that fill it by position are unaffected by the new name.

Take a 13-byte buffer with count 1, one pair of words and one extra byte. SingleFileList ignores the extra byte, so today its test expects true and one element in files. UpdateRuleList requires exactly 12 bytes for that count, so its test expects false and an empty rules. With the template, the same two comparisons run on the same values, because the expectations still come from each case.

Both comparisons stay EXPECT_EQ, so a wrong Parse result still does not hide a wrong count. One thing does change: a failure now reports a line inside ExpectParse instead of one in the test body. The suite and case names in the test output still tell the two lists apart, so I add no SCOPED_TRACE. The refactor calls for no new cases.

@@ -87,18 +87,24 @@
   const char* label;
   std::vector<uint8_t> bytes;
   bool accepted;
-  size_t files;
+  size_t items;
 };
+
+// Parses the case's bytes into a new List, then checks the result and the number of items kept.
+// The argument `items` points to the List member that holds them.
+template <typename List, typename Item>
+void ExpectParse(const SizeCase& c, std::vector<Item> List::*items) {
+  List list;
+  EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.accepted);
+  EXPECT_EQ((list.*items).size(), c.items);
+}
 
 class SingleFileListSizeTest : public testing::TestWithParam<SizeCase> {};
 
 // A buffer is accepted when it holds at least 4 + 8 × count bytes, and any trailing bytes are
 // ignored.
 TEST_P(SingleFileListSizeTest, AcceptsAtLeastFourPlusEightN) {
-  const SizeCase& c = GetParam();
-  SingleFileList list;
-  EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.accepted);
-  EXPECT_EQ(list.files.size(), c.files);
+  ExpectParse(GetParam(), &SingleFileList::files);
 }
 
 // Pads the buffer with 0xAB bytes, so the trailing bytes are nonzero.
@@ -138,10 +144,7 @@
 // Unlike SingleFileList, the length must equal 4 + 8 × count exactly, so one extra byte is
 // refused.
 TEST_P(UpdateRuleListSizeTest, AcceptsExactlyFourPlusEightN) {
-  const SizeCase& c = GetParam();
-  UpdateRuleList list;
-  EXPECT_EQ(list.Parse(c.bytes.data(), c.bytes.size()), c.accepted);
-  EXPECT_EQ(list.rules.size(), c.files);
+  ExpectParse(GetParam(), &UpdateRuleList::rules);
 }
 
 // The count 0x20000001 times 8 wraps to 8 in 32 bits. That makes 4 + 8 = 12, which matches the
